When a format-4 project is read, the JSON handed to the format-3 reader is made by copying whole values and then overwriting or erasing parts of the copy. Every cavity is duplicated once by itself, again with its connector and again with the project, although only one duplicate is used. Contacts are duplicated too, only to be thrown away. A faulty contact is found only after earlier connectors have been copied. Reading should duplicate each kept value once, contacts not at all, and nothing before all contacts are accepted. Results, errors and their order must stay the same.

ProjectV4::fromJson does two jobs in one nested loop. It reads the contact of every cavity into contacts, and it builds a second JSON tree in which the "contact" members are missing, so that ProjectV3::fromJson can read the rest. The result is correct. What bothers me is how the second tree comes about, because each level first copies a complete value and then discards the part that has just been rebuilt.

At the lowest level, strippedCavity starts as a copy of the whole cavity, contact included, and erase("contact") then drops the contact. One level up, strippedConnector starts as a copy of the whole connector, with all its original cavities, and the assignment to "cavities" replaces that list at once. At the top, stripped starts as a copy of the whole project object, and the assignment to "connectors" throws away the connector list that was copied with it.

Take a project with one connector and two cavities, {"id": "1", "contact": A} and {"id": "2", "contact": null}. Under the present lines the object A is copied three times: with its cavity, with its connector and with the project. None of these copies is ever read, since the reader of A works on the input. The text "1" is copied three times as well, and one of those copies reaches the format-3 reader.

With the new lines, A is not copied at all, and "1" is copied once. The tree passed to the format-3 reader is the same as before: one connector whose cavities are {"id": "1"} and {"id": "2"}. The contact lists are also the same, namely one list that holds A and then none. The saving grows with the connectors of a project, and it lowers the peak memory too, because today the complete copy of the project exists beside the finished strippedConnectors.

The second weakness is the mixing itself. If connector 0 is sound and the first cavity of connector 1 has a contact with a blank ID, the present loop has already built the stripped form of connector 0 when the error is raised. That work is wasted. I therefore want one walk that only reads and checks, followed by another that only copies and starts when every contact has been accepted.

The reading walk becomes readConnectorContacts, which calls readCavityContact for each cavity. The checks keep their present sequence: the connector must be an object, then its cavities must be a list, and then each cavity in turn must be an object before its contact is read. ProjectV4::fromJson calls the function for the connectors in order. The first fault found is therefore the one found today, at the same path and with the same value.

The position rule needs care in this split. A cavity without a contact must still add an entry, because entry j of a list belongs to cavity j. readCavityContact returns an empty optional for an absent or null contact, and the loop in readConnectorContacts pushes whatever it gets. No branch there could skip an entry, which makes the rule harder to break than before. I keep the explanation beside the push_back.

The copying walk rests on two small helpers. copyWithoutMember goes through the members of an object and leaves one out, and copyWithMemberReplaced puts a finished value where one member was. Both decide by the name before they touch the value, so an unwanted subtree is not copied first. connectorWithoutContacts and projectWithoutContacts combine them from the inside out, and the rebuilt lists are moved into place.

There is a trap in building an ordered object member by member. The declaration of jsonObjectWithRoom says that such an object copies its members, whole subtrees included, each time it outgrows its room. A plain empty object filled in a loop would bring back the repeated copying that I want to remove. Both helpers therefore ask for room for object.size() members at the start, which is enough in either case, and one place too many when a contact is left out.

The simplest alternative is to drop the stripping and give the original object to ProjectV3::fromJson, since the format-3 readers probably ignore a "contact" member. I decide against it. A format-3 error can carry the offending JSON as its value, and that value could then contain a contact that it does not contain today. It would also make this reader depend on the leniency of the other one. With the copy, the format-3 reader gets exactly the input it gets now.

Another option is to keep the single loop and only change how each copy is made. That would remove most of the repeated copies, but connectors would still be copied before a later contact fails. The loop body would also go on handling two results at two levels of nesting. With separate walks, ProjectV4::fromJson reads as three steps: collect the contacts, make the stripped project, and read that as format 3.

The member order must survive, because ordered objects with the same members in another order compare unequal. Today the order holds because the assignments replace values in place. The helpers insert the members in the order of iteration, and copyWithMemberReplaced inserts the replacement when it reaches the old member, so the order is the same. Members that no reader knows are carried along as before, and a cavity without a "contact" member is simply copied whole.

The copying walk performs no checks of its own. It relies on "connectors" and "cavities" being lists and on their elements being objects, which the reading walk has established by then. Since the helpers would be wrong to call on unchecked JSON, their comments state this. The stripped lists keep their lengths and order, so index paths in format-3 errors still fit the original file, and the existing comment about this stays true.

Tests should pin the outcome rather than the number of copies. Two connectors with the cavity contacts [A, null] and [null] should give {A, none} and {none}, with the input JSON unchanged afterwards. A project with both a faulty contact in its last connector and a format-3 fault should report the contact. A format-3 fault inside a cavity that also has a contact should keep its path, and a value it carries should not include that contact.

@@ -1,6 +1,7 @@
 /*
- * Splits the format-4 project object in two when reading: the contacts are lifted out of the
- * connector cavities into lists of their own, and the JSON left over goes to the format-3 reader.
+ * Splits the format-4 project object in two when reading: a first walk lifts the contacts out of
+ * the connector cavities into lists of their own. Only when all of them are accepted does a second
+ * walk copy the JSON without them, each value once, for the format-3 reader.
  * Writing joins the halves again, with the format-3 writer calling back at each cavity. Contacts
  * and format-3 cavities are tied together by position alone, so connector i and cavity j must mean
  * the same place on both sides. The readers pass the JSON path down with each value, so that a
@@ -15,6 +16,7 @@
 #include "utils/text.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veltrion {
@@ -34,6 +36,54 @@
                          QStringLiteral(" must be a number or null."),
                      jsonMemberPath(path, key), {.value = value});
     return value.get<double>();
+}
+
+// A copy of object without the member under key; the other members keep their order. An object that
+// has no such member is copied whole.
+ordered_json copyWithoutMember(const ordered_json& object, std::string_view key) {
+    // The room is taken at once, because an ordered object that outgrows its room copies its
+    // members again, subtrees included.
+    ordered_json copy = jsonObjectWithRoom(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // Tested before the value is touched, so the subtree left out is never copied.
+        if (member.key() == key) continue;
+        copy[member.key()] = member.value();
+    }
+    return copy;
+}
+
+// A copy of object with replacement as the value under key. The replacement stands where the old
+// value stood, so the member order is kept; the old value is not copied.
+ordered_json copyWithMemberReplaced(const ordered_json& object, std::string_view key, ordered_json replacement) {
+    ordered_json copy = jsonObjectWithRoom(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // An object holds each name once, so the replacement is moved from once at most.
+        if (member.key() == key)
+            copy[member.key()] = std::move(replacement);
+        else
+            copy[member.key()] = member.value();
+    }
+    return copy;
+}
+
+// The two functions below check nothing. They are meant for JSON that the contact readers have
+// accepted: "connectors" and "cavities" are lists, and their elements are objects.
+
+// A copy of one project connector whose cavities have no "contact" member.
+ordered_json connectorWithoutContacts(const ordered_json& connector) {
+    ordered_json cavities = ordered_json::array();
+    for (const ordered_json& cavity : memberOrNull(connector, "cavities"))
+        cavities.push_back(copyWithoutMember(cavity, "contact"));
+    return copyWithMemberReplaced(connector, "cavities", std::move(cavities));
+}
+
+// A copy of the project object in the shape of format 3. It is built from the inside out: each
+// list is finished before the object around it is copied, and is then moved into place.
+ordered_json projectWithoutContacts(const ordered_json& project) {
+    ordered_json connectors = ordered_json::array();
+    for (const ordered_json& connector : memberOrNull(project, "connectors"))
+        connectors.push_back(connectorWithoutContacts(connector));
+    return copyWithMemberReplaced(project, "connectors", std::move(connectors));
 }
 
 }  // namespace
@@ -150,12 +200,42 @@
 
 // ---- ProjectV4 ----
 
+namespace {
+
+// The contact of the cavity at path; none when the member is absent or null.
+std::optional<ConnectorContactV4> readCavityContact(const ordered_json& json, const QString& path) {
+    const ordered_json& cavity = requireObject(json, path);
+    const ordered_json& contact = memberOrNull(cavity, "contact");
+    if (contact.is_null()) return std::nullopt;
+    return ConnectorContactV4::fromJson(contact, jsonMemberPath(path, "contact"));
+}
+
+// The contacts of the project connector at path, one entry per cavity. The connector and its list
+// are checked before the first cavity, and each cavity is finished before the next one.
+ConnectorContactsV4 readConnectorContacts(const ordered_json& json, const QString& path) {
+    const ordered_json& connector = requireObject(json, path);
+    const QString cavitiesPath = jsonMemberPath(path, "cavities");
+    const ordered_json& cavities = requireList(memberOrNull(connector, "cavities"), cavitiesPath);
+
+    ConnectorContactsV4 contacts;
+    contacts.reserve(cavities.size());
+    for (std::size_t j = 0; j < cavities.size(); ++j) {
+        // An entry is added for an empty cavity too, which keeps index j equal to the cavity's
+        // place. If only real contacts were added, one from the second cavity would move to the
+        // first when that is empty.
+        contacts.push_back(readCavityContact(cavities[j], jsonIndexPath(cavitiesPath, j)));
+    }
+    return contacts;
+}
+
+}  // namespace
+
 ProjectV4::ProjectV4(ProjectV3 projectV3, std::vector<ConnectorContactsV4> contacts)
     : projectV3_(std::move(projectV3)), contacts_(std::move(contacts)) {}
 
-// Fills two results in one walk: the contact lists and a copy of the JSON without contacts. Two
-// connectors with the cavity contacts [A, null] and [null] give the lists {A, none} and {none}.
-// The input itself is not changed.
+// Reads all contact lists first and only then copies the JSON without contacts, so a faulty contact
+// is reported before anything is copied. Two connectors with the cavity contacts [A, null] and
+// [null] give the lists {A, none} and {none}. The input itself is not changed.
 ProjectV4 ProjectV4::fromJson(const ordered_json& json, const QString& path) {
     const ordered_json& object = requireObject(json, path);
     const QString connectorsPath = jsonMemberPath(path, "connectors");
@@ -163,42 +243,11 @@
 
     std::vector<ConnectorContactsV4> contacts;
     contacts.reserve(connectors.size());
-    ordered_json strippedConnectors = ordered_json::array();
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        const QString connectorPath = jsonIndexPath(connectorsPath, i);
-        const ordered_json& connector = requireObject(connectors[i], connectorPath);
-        const QString cavitiesPath = jsonMemberPath(connectorPath, "cavities");
-        const ordered_json& cavities = requireList(memberOrNull(connector, "cavities"), cavitiesPath);
-
-        ConnectorContactsV4 connectorContacts;
-        connectorContacts.reserve(cavities.size());
-        ordered_json strippedCavities = ordered_json::array();
-        for (std::size_t j = 0; j < cavities.size(); ++j) {
-            const QString cavityPath = jsonIndexPath(cavitiesPath, j);
-            const ordered_json& cavity = requireObject(cavities[j], cavityPath);
-            std::optional<ConnectorContactV4> contact;
-            if (const ordered_json& raw = memberOrNull(cavity, "contact"); !raw.is_null())
-                contact = ConnectorContactV4::fromJson(raw, jsonMemberPath(cavityPath, "contact"));
-            // An entry is added for an empty cavity too, which keeps index j equal to the cavity's
-            // place. If only real contacts were added, one from the second cavity would move to
-            // the first when that is empty.
-            connectorContacts.push_back(std::move(contact));
-            ordered_json strippedCavity = cavity;
-            // Erasing a key that is not there does nothing, so cavities without the member need no
-            // test.
-            strippedCavity.erase("contact");
-            strippedCavities.push_back(std::move(strippedCavity));
-        }
-        contacts.push_back(std::move(connectorContacts));
-        ordered_json strippedConnector = connector;
-        // The key exists, since requireList accepted its value above; the assignment therefore
-        // replaces the list in place and keeps the member order.
-        strippedConnector["cavities"] = std::move(strippedCavities);
-        strippedConnectors.push_back(std::move(strippedConnector));
-    }
-
-    ordered_json stripped = object;
-    stripped["connectors"] = std::move(strippedConnectors);
+    for (std::size_t i = 0; i < connectors.size(); ++i)
+        contacts.push_back(readConnectorContacts(connectors[i], jsonIndexPath(connectorsPath, i)));
+
+    // Every list and object that the copying relies on has been checked by the loop above.
+    const ordered_json stripped = projectWithoutContacts(object);
     // The stripped lists have the same lengths and order as the stored ones, so paths with indexes
     // in format-3 errors still fit the original JSON.
     ProjectV3 projectV3 = ProjectV3::fromJson(stripped, path);
